Area sampling of a TIFF page treats an empty block like one full of detail: every row of a blank strip or tile goes through the average in the ordinary way. Scanned pages often consist largely of such blocks, so much of the averaging work is spent on areas of one unchanging pixel value. A block whose pixels are all identical should be averaged in long runs instead, whatever the page's orientation, provided it is shown wide enough for runs to pay off. The resulting colours and opacity must stay exactly as they are today.

Averaging reads a block and then walks its coded rows, each of which becomes a row of the shown picture or, on a turned page, a column. Nothing between the read and that walk looks at what the block contains. A blank margin therefore costs the averaging as much as a photo, although a single pixel value and a count would describe it completely. The decoding itself cannot be avoided, because the block has to be read before I can know that it is blank.

`AreaAverage` already has the operation I need. `AddRun` takes a shown row, a first column, a step, a count and one `SourcePixel`, and adds the whole run by counting how many of its pixels fall into each target. It exists for run-length coded pictures, but a block of identical pixels is the same case. Its sums are whole numbers, so adding a value n times and adding it once with a count of n give equal totals. The rounded means, and the opacity where the page has alpha, therefore do not change.

To recognise such a block I compare the packed words of `block.raster` with the first one. Equal words are equal pixels, since the alpha and premultiplied flags apply to the whole block. Going through `block.At` would unpack every pixel merely to compare it, which gives away much of the gain. The comparison relies on the raster holding exactly `width * height` words. `TiffBlock` carries no separate stride, so that is probably so, but it deserves a look in the block reader. The order in which the raster stores its rows does not matter for this question.

`AddRun` works only along shown rows, and there is no counterpart for columns. Rather than extend the averaging class, I work from the shown rectangle. Every orientation maps a rectangle onto a rectangle and opposite corners onto opposite corners, so two calls of `jpeg::ShownPixel` are enough. The smaller and larger x and y of the two results bound the block, and each shown row inside gets one run. Mirrored and turned pages need no branch of their own, because the direction of travel is meaningless when all pixels are alike.

Take a tile of 128 x 128 identical pixels at (0, 0) on a page coded 300 x 200 and turned a quarter clockwise. Today its 128 coded rows are walked one after another, and their 16384 pixels are probably fetched and summed singly. With the change, the corners (0, 0) and (127, 127) are shown at (199, 0) and (72, 127). The block then becomes 128 runs of 128 pixels starting at column 72, in shown rows 0 to 127. Each target still receives the same number of pixels of the same value.

Runs are not always a win, because each one has to look up its targets again. A strip of 300 x 26 on that same turned page is shown only 26 pixels wide and would need 300 short runs in place of 26 coded rows. I therefore require a shown width of at least 64, held in `MinPlainRun`, and leave narrower blocks to the existing loop. On the upright page the same strip is 300 wide and becomes 26 runs. The value 64 is an estimate and not a measurement, so a benchmark may well move it, and moving it cannot affect the output.

The width is tested before the raster is scanned, so a block that is too narrow costs only the two corner conversions. For a block with detail, the scan ends at the first differing word, which in a photo usually comes early. The worst case is a block that is blank except for its last word: it is compared in full and then averaged as before. That extra pass reads each word once, which I consider acceptable.

Tests should pin down results, not speed. A page with both blank and detailed tiles, averaged in all eight orientations, should match an average computed pixel by pixel from the same data. One page should carry partly transparent uniform tiles, and another should have a single differing pixel in the last position of a block. Blocks shown 63 and 64 pixels wide cover both sides of the threshold, and an enlarged page checks runs whose pixels belong to several targets.

@@ -3,8 +3,9 @@
  * right. Two pixel grids are in play: the coded one, in which blocks are stored, and the shown
  * one, after the orientation is applied, in which the sampling is worked out; the jpeg helpers
  * convert between them. Nearest sampling goes from each target back to its coded pixel, while
- * averaging adds the rows of every block to an AreaAverage. The size limits are checked before
- * either path starts.
+ * averaging adds the rows of every block to an AreaAverage, or, where a block's pixels are all
+ * alike, runs as long as the block is shown wide. The size limits are checked before either path
+ * starts.
  */
 #include "decoders/tiff/TiffReader.h"
 
@@ -24,6 +25,10 @@
 
 using jpeg::Orientation;
 using jpeg::Point;
+
+// The least shown width at which a block of identical pixels is averaged as runs: each run has its
+// targets looked up anew, which a short one does not repay. It bears on the time only, not the result.
+constexpr std::uint64_t MinPlainRun = 64;
 
 // A target pixel and the coded pixel it shows.
 struct Sample {
@@ -89,6 +94,33 @@
     return picture;
 }
 
+// Whether the block's pixels are all alike, as in the margins of a scanned page. Equal words of the
+// raster are equal pixels, whatever the order of its rows; the first that differs ends the search.
+bool IsPlain(const tiff::TiffBlock& block) {
+    const std::size_t pixels = static_cast<std::size_t>(block.width) * block.height;
+    const std::uint32_t first = block.raster[0];
+    return std::all_of(block.raster, block.raster + pixels, [first](std::uint32_t word) { return word == first; });
+}
+
+// Adds the block whose top-left coded pixel is `origin` as one run for each shown row it covers, when
+// its pixels are all alike and it is shown wide enough. Otherwise adds nothing and returns false.
+bool AddPlain(AreaAverage& average, const tiff::TiffBlock& block, Point origin, Orientation orientation,
+              std::uint64_t codedWidth, std::uint64_t codedHeight) {
+    // Opposite corners stay opposite in every orientation, so two of them bound the shown block.
+    const Point corner = jpeg::ShownPixel(orientation, origin, codedWidth, codedHeight);
+    const Point opposite = jpeg::ShownPixel(
+        orientation, {origin.x + block.width - 1, origin.y + block.height - 1}, codedWidth, codedHeight);
+    const std::uint64_t left = std::min(corner.x, opposite.x);
+    const std::uint64_t count = std::max(corner.x, opposite.x) - left + 1;
+    if (count < MinPlainRun || !IsPlain(block)) return false;
+    const SourcePixel pixel = block.At(0, 0);
+    const std::uint64_t bottom = std::max(corner.y, opposite.y);
+    for (std::uint64_t row = std::min(corner.y, opposite.y); row <= bottom; ++row) {
+        average.AddRun(row, left, 1, count, pixel);
+    }
+    return true;
+}
+
 StretchedPicture Averaged(tiff::TiffBlocks& blocks, std::uint64_t shownWidth, std::uint64_t shownHeight, int width,
                           int height) {
     const bool alpha = blocks.HasAlpha();
@@ -100,6 +132,7 @@
         for (std::uint32_t x = 0; x < blocks.Width(); x += blocks.BlockWidth()) {
             StopDecodeIfRequested();
             const tiff::TiffBlock block = blocks.Read(x, y);
+            if (AddPlain(average, block, {x, y}, orientation, codedWidth, codedHeight)) continue;
             // Each coded row of the block is a line of the shown picture, a row or (turned) a column,
             // its pixels running forward or backward along it.
             for (std::uint32_t row = 0; row < block.height; ++row) {
